A command that a modal dialog does not handle goes straight to the application, even when the window that owns the dialog has a handler for it. A menu-style command button in a nested dialog therefore does nothing unless the application object also knows the command.

Offer such commands to the dialog's owner first, then outwards through the owners of the dialogs still running, and to the application last. An owner that handles Help then takes it before the application does. Control notifications must not reach the owners, because control numbers are only meaningful inside their own dialog.

`OnMessage` tries the dialog's own message map first, then handles IDOK and IDCANCEL, and passes every other WM_COMMAND to `app->OnCmdMsg(id, code)`. The owner is never asked. It is known when the dialog starts, because `DoModalIndirect` works it out to get an HWND for `platform::RunModalDialog`, but after that only the platform remembers it. When a command arrives later, the framework has nothing to tell it which object to ask next.

Take a main dialog whose map has an entry for command 0x8001, and a second dialog owned by it with a button of that number. Clicking the button delivers id 0x8001 with code BN_CLICKED, which is 0. Under the present lines the second dialog has no entry, the application probably has none either, and `OnMessage` returns false, so the click has no effect. With the owners in the route, the main dialog's `OnCmdMsg(0x8001, 0)` runs its handler and `OnMessage` returns true.

The obvious shortcut is to ask `parent_` directly, but that is not the whole answer. A dialog constructed without a parent has a null `parent_` and is still owned by the main window, through the fallback in `DoModalIndirect`. Repeating that fallback at message time could give a different answer from the one the window was created with, since the main window may have changed in between. Following it from dialog to dialog could even loop, if the main window's parent is itself a dialog that falls back to the main window. I want the owner that this run actually used.

So I record it when the run starts. Modal loops nest on one thread, and the last to start is the first to finish, so a linked stack of `ModalRun` objects, each living in the `DoModalIndirect` call it describes, matches their lifetimes without any allocation. Each one holds the dialog, its owner and the next run outwards, and its destructor takes it off the stack. That also holds if an exception leaves the modal loop, in the same way that the `detach` object already works. It keeps everything local to this source file and leaves the class's public shape alone.

`OfferToOwners` starts from the run of the dialog that received the command, asks that run's owner, and then looks for the owner's own run further out. An owner's window must exist before the dialog it owns, so searching only outwards is enough, and it guarantees that the walk ends. An owner that is a plain `CWnd` and not a running dialog is still asked through its map, but it has no run, so the walk stops there and the application comes next. If `OnMessage` is called on a dialog that is not in a modal run, no run is found and the command goes to the application exactly as now.

Not every WM_COMMAND should travel. An edit control numbered 1001 that sends EN_CHANGE (0x0300) means something only in its own dialog, and an owner may well use 1001 for a different edit. If that notification reached the owner, its handler would run for a change that never happened there. I therefore offer the owners only code BN_CLICKED with numbers from 0x8000 up to, but not including, 0xF000. That is the usual Win32 split between control numbers below and system commands above, and ID_HELP, 0xE146, falls inside it. The application keeps receiving everything that no owner takes, control notifications included, because narrowing that would be a separate change in behaviour.

There is one more case in working out the owner. A parent object that has no window yields a null HWND today, so the dialog is created as a top-level one. I set the owner to nullptr in that case, which passes the same null HWND to the platform and also keeps the routing from calling handlers on an object that has no window to act on. I do not make such a dialog fall back to the main window, since that would change where it is placed and what it blocks.

The visible difference for existing code is the order. If an owner has its own entry for a command such as ID_HELP, it now takes that command from the dialogs it owns, and the application no longer sees it. That is the purpose of the change, but it is worth checking that no owner in the program has such an entry by accident. IDOK and IDCANCEL are handled before this point and stay with the dialog that received them.

Tests should pin down a command taken by the direct owner, one taken two levels out while the middle dialog ignores it, and one that no owner takes and that still reaches the application. They should also cover a parentless dialog that routes to the main window, and an EN_CHANGE whose control number the owner also maps, which must leave the owner's handler uncalled. A last case should close a nested dialog, open another from the same owner and send a command again, to show that the stack unwinds properly.

@@ -1,9 +1,57 @@
 #include "framework/dialog.h"
+
+#include <utility>
 
 #include "framework/win_app.h"
 #include "res/templates.h"
 
 namespace qm {
+
+namespace {
+
+// The program's command numbers: below them are the numbers of controls, above them the system's commands.
+constexpr UINT kFirstCommand = 0x8000;
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+bool IsProgramCommand(UINT id, UINT code) {
+  return code == BN_CLICKED && id >= kFirstCommand && id < kFirstSystemCommand;
+}
+
+struct ModalRun;
+ModalRun* innermostRun = nullptr;
+
+// One dialog while its modal loop runs, with its owner in this run (nullptr for a top-level one). Modal
+// loops nest, so the runs form a stack, linked from the innermost outwards.
+struct ModalRun {
+  ModalRun(const CDialog& runDialog, CWnd* runOwner)
+      : dialog(&runDialog), owner(runOwner), outer(std::exchange(innermostRun, this)) {}
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const CWnd* dialog;
+  CWnd* owner;
+  ModalRun* outer;
+};
+
+// The first run of this window object, searching from run outwards; nullptr when there is none.
+const ModalRun* FindRun(const ModalRun* run, const CWnd* dialog) {
+  while (run != nullptr && run->dialog != dialog) run = run->outer;
+  return run;
+}
+
+// Offers a command to the dialog's owner, then to the owner's owner and so on; false when none takes it.
+bool OfferToOwners(const CDialog& dialog, UINT id, UINT code) {
+  const ModalRun* run = FindRun(innermostRun, &dialog);
+  while (run != nullptr && run->owner != nullptr) {
+    if (run->owner->OnCmdMsg(id, code)) return true;
+    // An owner was there before the dialog it owns, so its own run lies further out.
+    run = FindRun(run->outer, run->owner);
+  }
+  return false;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), parent_(pParentWnd) {}
 
@@ -29,10 +77,13 @@
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main != this && main->m_hWnd != nullptr) owner = main;
   }
+  // A parent that has no window owns nothing: the dialog is then a top-level one.
+  if (owner != nullptr && owner->m_hWnd == nullptr) owner = nullptr;
   struct DetachOnExit {
     CDialog& dialog;
     ~DetachOnExit() { dialog.Detach(); }
   } detach{*this};
+  const ModalRun run(*this, owner);
   return platform::RunModalDialog(dialogTemplate, owner != nullptr ? owner->m_hWnd : nullptr, *this);
 }
 
@@ -80,7 +131,10 @@
     OnCancel();
     return true;
   }
-  // A command the dialog does not take goes on to the application, as the Help command does.
+  // A command the dialog does not take goes on to its owners, the nearest first, and then to the
+  // application, as the Help command does. The number of a control means something only in its own
+  // dialog, so its notifications pass the owners by.
+  if (IsProgramCommand(id, code) && OfferToOwners(*this, id, code)) return true;
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->OnCmdMsg(id, code);
 }
